An int8, int16, int32 or int64 property cannot be imported from a hexadecimal text that uses the sign bit. An int32 property refuses "0xFFFFFFFF" as a wrong value, although these are the bits the cell stores for -1, and a uint32 property takes the same text. Masks, flag words and packed colours are usually written this way, so their author has to work out a negative decimal by hand. Signed properties should accept a text starting with "0x" as the type's own bit pattern, and still refuse one with too many bits. Decimal and explicitly signed texts must keep their present results.

Property_ParseInteger treats every text for a signed type as a number. It calls String_ToInt64 and then compares the value with rule.minimum and rule.maximum. A hexadecimal text gets no special handling, so the highest one that passes is the type's positive maximum: "0x7F" for int8 and "0x7FFFFFFF" for int32. Anything that sets the sign bit is out of range by this test.

With an int32 cell and the text "0xFFFFFFFF", String_ToInt64 gives 4294967295. The maximum in the int32 row is INT32_MAX, which is 2147483647, so the function returns 0. Property_ImportNumber then logs that the int32 value "0xFFFFFFFF" is wrong. The uint32 row has 0xFFFFFFFF as its maximum, so the same text is accepted there.

What makes this awkward is that the refused text is exactly what the cell would contain. Property_NarrowBits turns an int32 of -1 into 0x00000000FFFFFFFF before it is stored. So the text "-1" is accepted and stored as those bits, while the text that spells the bits is refused. Property_Import is called from the XML script code, so such texts are probably typed by people who write scripts and skins, and for them a mask or a packed colour is most natural in hexadecimal.

I want a text starting with "0x" to mean the bit pattern of the signed type. The upper limit is then no longer the positive maximum but the value with all of the type's bits set: 0xFF for int8, 0xFFFF for int16, 0xFFFFFFFF for int32 and UINT64_MAX for int64. That limit belongs in PropertyImportRules beside the other limits, so each row gets a bitMask.

I could compute the limit as twice the maximum plus one, which is correct for all four signed rows. I prefer the explicit column, because the same number has a second use. Property_NarrowBits is a switch that knows the width of int8, int16 and int32 and clears the bits above it. An AND with bitMask does the same, so the width is written once, in the table, and the switch can go. Otherwise the accepted pattern and the stored form would take the width from two places that could drift apart.

The switch also has a misleading comment above it. It says that the sign-extended form is kept for signed types, while the body casts to the unsigned narrow type and so removes the sign extension. The comment disappears with the function, and a correct one goes to the line that applies the mask.

The parsing itself goes into a small function, Property_ParseBitPattern. It calls String_ToUInt64, refuses a value above rule.bitMask and hands the bits out unchanged. They need no further narrowing, because a value that is not above the mask has only zeros above the type's own bits. Property_ParseInteger calls it first when the rule is signed and the text starts with "0x", and the rest of the function keeps its shape.

With the new lines, "0xFFFFFFFF" for an int32 cell parses as 4294967295, which equals the mask and is accepted. The stored value is 0x00000000FFFFFFFF, the same 64 bits that the text "-1" gives. For an int8 cell, "0x80" is refused today because 128 is above 127; afterwards it is stored as 0x80, which is -128. The text "0x100" is 256, above the mask 0xFF, and stays refused.

Hexadecimal texts that pass today keep their result. The text "0x7F" for int8 gives 127 by either parser, and 127 is below the mask. A short pattern is not sign-extended from its own length, so "0xFF" in an int32 cell remains 255 and does not become -1. That follows from comparing with the width of the cell's type and ignoring the number of digits in the text.

Texts with a sign need a decision. The text "-0x1" starts with a minus and therefore still goes to String_ToInt64, which gives -1 as before. The text "+0xFF" for int8 is refused today, and I leave it so: an explicit plus says that a positive number is meant, and 255 is no int8 number. Decimal texts are in the same position, so "255" for int8 stays refused as well. I do not want to loosen the range test for numbers, because it catches real mistakes.

I test for the lower-case prefix with String_StartsWith, since "0x" is the spelling that the number parsers document. A text with "0X" takes the same path as today, so it can gain nothing and lose nothing. If that spelling should count too, the parsers have to be looked at first, and that is a separate question.

The int64 case is worth checking on its own. Today String_ToInt64 itself gives 0 for "0xFFFFFFFFFFFFFFFF", because the value lies outside int64. The new path uses String_ToUInt64, which can represent it, and the mask UINT64_MAX lets it through, so the cell holds -1. One side effect concerns the log: for an int32 cell, "0x8000000000000000" used to fail in String_ToInt64, which by its description logs a line of its own. Now it parses and fails on the mask, so only the line about the wrong int32 value should remain.

The unsigned path does not change. Those rows also receive a bitMask, equal to their maximum, but Property_ParseInteger still compares an unsigned value with rule.maximum. The float rows get 0, as in their other limits. Property_ImportNumber now stores the bits as they come from Property_ParseInteger, still only after acceptance, so a refused pattern leaves the old value in the cell.

A test should import the lowest and highest pattern with the sign bit set for each signed type, and one pattern just above the mask for int8, int16 and int32. For int32 it should read -1 back through Property_GetInt32 after "0xFFFFFFFF", and compare value.u64 with that of a cell set by Property_SetInt32. It should also pin "255" and "+0xFF" as refused for int8, "0xFF" as 255 for int32, "-0x1" as -1, and an unchanged cell after a refused "0x100" for int8.

@@ -396,36 +396,57 @@
     int isSigned;
     int64_t minimum;   // signed range, or 0..maximum read as unsigned
     uint64_t maximum;
+    uint64_t bitMask;  // all bits of the type: its stored form, and the limit of a "0x" text if signed
 };
 
 // Indexed directly by the cell's type code, so the rows must stay in PropertyType order: code 7
 // has to find int32. String, object and handle have no row because Property_Import handles them
 // earlier. Booleans and floats take just the name from here, as they have their own parsers.
 static const PropertyImportRule PropertyImportRules[] = {
-    /* boolean */ {"boolean", 0, 0, 1},
-    /* uint8 */ {"uint8", 0, 0, 0xFF},
-    /* uint16 */ {"uint16", 0, 0, 0xFFFF},
-    /* uint32 */ {"uint32", 0, 0, 0xFFFFFFFFu},
-    /* uint64 */ {"uint64", 0, 0, UINT64_MAX},
-    /* int8 */ {"int8", 1, -128, 127},
-    /* int16 */ {"int16", 1, -32768, 32767},
-    /* int32 */ {"int32", 1, INT32_MIN, INT32_MAX},
-    /* int64 */ {"int64", 1, INT64_MIN, static_cast<uint64_t>(INT64_MAX)},
-    /* float32 */ {"float32", 0, 0, 0},
-    /* float64 */ {"float64", 0, 0, 0},
+    /* boolean */ {"boolean", 0, 0, 1, 1},
+    /* uint8 */ {"uint8", 0, 0, 0xFF, 0xFF},
+    /* uint16 */ {"uint16", 0, 0, 0xFFFF, 0xFFFF},
+    /* uint32 */ {"uint32", 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    /* uint64 */ {"uint64", 0, 0, UINT64_MAX, UINT64_MAX},
+    /* int8 */ {"int8", 1, -128, 127, 0xFF},
+    /* int16 */ {"int16", 1, -32768, 32767, 0xFFFF},
+    /* int32 */ {"int32", 1, INT32_MIN, INT32_MAX, 0xFFFFFFFFu},
+    /* int64 */ {"int64", 1, INT64_MIN, static_cast<uint64_t>(INT64_MAX), UINT64_MAX},
+    /* float32 */ {"float32", 0, 0, 0, 0},
+    /* float64 */ {"float64", 0, 0, 0, 0},
 };
 
+// A "0x" text for a signed type spells the bits of the cell, the sign bit included: for int8,
+// "0x7F" is 127, "0x80" is -128 and "0xFF" is -1, while "0x100" has a bit too many and is refused.
+// The width is the type's and not the text's, so "0xFF" for int32 is 255.
+static int Property_ParseBitPattern(const PropertyImportRule &rule, const char *text, uint64_t *bits)
+{
+    uint64_t value = 0;
+    if (!String_ToUInt64(text, &value) || value > rule.bitMask)
+        return 0;
+    // Within the mask the bits above the type are zero already, which is the stored form.
+    *bits = value;
+    return 1;
+}
+
 // Integer texts: the whole text must parse, and the range test is made on the 64-bit
-// value before it is narrowed.
+// value before it is narrowed. The bits handed out are in the cell's stored form.
 static int Property_ParseInteger(const PropertyImportRule &rule, const char *text, uint64_t *bits)
 {
+    // A text with a sign in front, such as "-0x1" or "+0xFF", means a number and not a pattern, so
+    // it goes on to the range test below.
+    if (rule.isSigned && String_StartsWith(text, "0x"))
+        return Property_ParseBitPattern(rule, text, bits);
     if (rule.isSigned) {
         int64_t value = 0;
         // The maximum is cast to signed because comparing with an unsigned one would turn -1 into
         // a huge number and refuse it. For int8, "-128" passes and "-129" is refused.
         if (!String_ToInt64(text, &value) || value < rule.minimum || value > static_cast<int64_t>(rule.maximum))
             return 0;
-        *bits = static_cast<uint64_t>(value);
+        // The mask clears the sign extension above the type, the form Property_SetInt32 stores. An
+        // int32 of -1 is 64 one bits here and leaves as 0x00000000FFFFFFFF; an int8 of -1 leaves
+        // as 0xFF.
+        *bits = static_cast<uint64_t>(value) & rule.bitMask;
         return 1;
     }
     uint64_t value = 0;
@@ -434,25 +455,6 @@
         return 0;
     *bits = value;
     return 1;
-}
-
-// Keeps the sign-extended form for signed types so that equal values are equal cells.
-static uint64_t Property_NarrowBits(uint32_t type, uint64_t bits)
-{
-    // Signed types narrower than 64 bits keep their low bits with zeros above, the form
-    // Property_SetInt32 stores. An int32 of -1 arrives as 64 one bits and leaves as
-    // 0x00000000FFFFFFFF; an int8 of -1 leaves as 0xFF. Unsigned values passed the range test and
-    // need no change.
-    switch (type) {
-    case PROPERTY_TYPE_INT8:
-        return static_cast<uint8_t>(bits);
-    case PROPERTY_TYPE_INT16:
-        return static_cast<uint16_t>(bits);
-    case PROPERTY_TYPE_INT32:
-        return static_cast<uint32_t>(bits);
-    default:
-        return bits;
-    }
 }
 
 // Each branch parses into a local and touches the cell only on success, so a refused text leaves
@@ -480,13 +482,16 @@
         uint64_t bits = 0;
         accepted = Property_ParseInteger(rule, text, &bits);
         if (accepted)
-            property->value.u64 = Property_NarrowBits(property->type, bits);
+            property->value.u64 = bits;
     }
     if (!accepted)
         Debug_Log("Wrong %s value \"%s\"\n", rule.name, text);
     return accepted;
 }
 
+// Integer cells take decimal and "0x" texts. In a signed cell a "0x" text is the type's bit
+// pattern, so "0xFFFFFFFF" imports into an int32 cell as -1, just as "-1" does; a decimal text has
+// to lie in the type's range.
 int Property_Import(PropertyStruct *property, const char *text)
 {
     Property_Check(property);
